Cap the memory that waiting sample rows take in the .npz writer when a configuration has many channels. Today each channel's array gets its own buffer of 64 KiB as soon as the array is created, whether or not the channel delivers much, so 4,096 such channels hold 256 MiB. From 1,024 channels upwards, the buffers should share a fixed total of 64 MiB evenly. Smaller configurations should keep 64 KiB per channel. Samples, their order and the checksums must stay as they are, and a row longer than its channel's share must still be stored.

The only limit on waiting rows today is kPendingBytes, and it applies to one channel at a time. ArrayOf reserves that amount the moment an array is created, and Write compares against the same constant before it spills. Nothing relates the buffers to each other, so their sum is the number of arrays times 64 KiB. An active channel has an array even if it never delivers a sample, so a wide configuration pays for buffers that may stay empty.

With 1,000 channels this is a little under 64 MiB, which is acceptable. With 4,096 channels it is 256 MiB, reserved up front and independent of the sample rate. The temporary file exists so that rows do not have to stay in memory, so I want the buffers to have a common ceiling as well. I set it at 64 MiB, because exactly 1,024 full buffers fit into that. Configurations up to that size therefore keep the limit they have now.

The size of a share has to be known in ArrayOf and in Write, and both must get the same answer. m_arrays is indexed by the catalog index, so it has one place per channel of the catalog, and its size probably stays fixed after construction. I can derive the share from m_arrays.size() in a small free function and need no new state in the class. Counting inactive channels too makes the share somewhat smaller than necessary. In return it does not shift when an inactive channel delivers after all.

One alternative is to drop the reserve and let each vector grow. That helps silent channels, but once all channels deliver, every buffer still climbs to 64 KiB and the total is the same. Another is to track the sum of all pending bytes and spill the largest buffer when the sum passes a limit. That uses memory better, but it needs a running count and a search over the arrays, which is too much machinery for this purpose. An even division costs one comparison per sample, plus one integer division when there are more than 1,024 channels.

Take 4,096 channels with rows of 24 bytes. Under the present lines each buffer takes 2,730 rows, or 65,520 bytes, before it spills. With the new limit each share is 16,384 bytes, so 682 rows fill 16,368 bytes and the next row triggers the spill. All shares together come to 64 MiB. With 1,024 channels the function still returns 65,536, so spills happen at the same rows as before.

Smaller buffers mean more spills, and each spill currently pushes one entry onto array.chunks. That list lives in memory until the archive is written, so part of the saving could leak away there. Spill can therefore extend the last chunk when the new bytes landed directly behind it and the result stays within kPendingBytes. In the example, four spills in a row from one busy channel become one chunk of 65,472 bytes, and a fifth starts a new one. When channels spill in turn their bytes are not adjacent, so the list does get longer. An entry is tiny compared with the rows it describes, so I accept that.

Capping a merged chunk at kPendingBytes keeps later reads no larger than a full buffer is today, except for a single row that is longer than that by itself. Such long rows need no special treatment. If a row exceeds the share, Write spills whatever is waiting, Spill returns at once when the buffer is empty, and resize then makes room for that one row. Its buffer can end up larger than the share, which is unavoidable if the row is to be kept whole. The checksum is still updated row by row in arrival order, and merging joins only bytes that already follow each other, so the row order holds.

A test should build a catalog of more than 1,024 channels, write enough rows to one channel for several spills in a row, and then interleave two channels so that their chunks cannot merge. Reading the archive back should give every row in order with a valid checksum. A second case should use a record longer than the share. The exact border matters too: 1,024 channels give 65,536 bytes each, and 1,025 give 65,472.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Rows gather per channel up to this many bytes before they go to the temporary file.
+// Rows gather per channel up to this many bytes at most before they go to the temporary file.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+// What the buffers of all channels may take together.
+constexpr std::size_t kPendingBytesTotal = 64 * 1024 * 1024;
+
+// The buffer size of each channel in a catalog of this many. Up to 1,024 channels get kPendingBytes
+// each; more of them share kPendingBytesTotal evenly, so that 4,096 channels get 16 KiB each.
+std::size_t PendingBytesPerChannel(std::size_t channels) {
+  if (channels <= kPendingBytesTotal / kPendingBytes) return kPendingBytes;
+  return kPendingBytesTotal / channels;
+}
 
 // The .npy format 1.0: magic, version, header length, then the header dictionary padded with spaces
 // and ended by a line break so that the data starts at a multiple of 64 bytes.
@@ -104,18 +113,20 @@
   std::unique_ptr<SArray>& array = m_arrays[m_catalog.IndexOf(channel.id)];
   if (!array) {
     array.reset(new SArray(CChannelTable::RowOf(channel)));
-    array->pending.reserve(kPendingBytes);
+    // The same limit as in Write, so that the buffer grows only for a row longer than its share.
+    array->pending.reserve(PendingBytesPerChannel(m_arrays.size()));
   }
   return *array;
 }
 
-// The pending buffer holds whole rows only. With rows of 24 bytes, 2,730 of them fill 65,520 bytes
-// and the next would pass 65,536, so they are spilled first. The checksum runs in arrival order,
-// which WriteArrayMember must keep.
+// The pending buffer holds whole rows only. In a buffer of 65,536 bytes, 2,730 rows of 24 bytes fill
+// 65,520 and the next would not fit, so they are spilled first. A row longer than the whole limit
+// waits in the buffer alone. The checksum runs in arrival order, which WriteArrayMember must keep.
 void CNpzWriter::Write(const SChannel& channel, const SSample& sample, const CTimeBase& time) {
   SArray& array = ArrayOf(channel);
   const std::size_t rowBytes = array.layout.RowBytes();
-  if (array.pending.size() + rowBytes > kPendingBytes) Spill(array);
+  const std::size_t limit = PendingBytesPerChannel(m_arrays.size());
+  if (array.pending.size() + rowBytes > limit) Spill(array);
   const std::size_t at = array.pending.size();
   array.pending.resize(at + rowBytes);
   array.layout.Encode(sample.timeStamp, time.Seconds(sample.timeStamp), sample.bytes.data(), sample.bytes.size(),
@@ -124,11 +135,20 @@
   ++array.rows;
 }
 
-// Notes where the rows landed and empties the buffer, whose memory stays for the next rows.
+// Notes where the rows landed and empties the buffer, whose memory stays for the next rows. Rows
+// that landed directly behind the array's last chunk extend it, up to kPendingBytes, so that small
+// buffers do not fill the list with small chunks: 16,368 bytes at offset 0 and as many at offset
+// 16,368 become one chunk of 32,736.
 void CNpzWriter::Spill(SArray& array) {
   if (array.pending.empty()) return;
-  const uint64_t offset = m_spill.Append(array.pending.data(), array.pending.size());
-  array.chunks.push_back({offset, static_cast<uint32_t>(array.pending.size())});
+  const std::size_t size = array.pending.size();
+  const uint64_t offset = m_spill.Append(array.pending.data(), size);
+  SChunk* last = array.chunks.empty() ? nullptr : &array.chunks.back();
+  if (last && last->offset + last->size == offset && last->size + size <= kPendingBytes) {
+    last->size += static_cast<uint32_t>(size);
+  } else {
+    array.chunks.push_back({offset, static_cast<uint32_t>(size)});
+  }
   array.pending.clear();
 }
 
